The Windows editor lifetime cases leave three gaps. When a host destroys an editor's parent window, nothing checks that the editor's own window really goes with it, or that editors open in other instances survive. Reopening an editor is judged only by what remains after closing, not by whether an editor window appeared. The skin is followed through a single load and unload of the library, so a second load that decodes a different set of pictures, or leaves some behind, would pass unnoticed. Please cover these situations with the existing counts, and keep every present check.

The case for a parent destroyed before the close works with one instance. It opens the editor, lets it paint, calls DestroyWindow on the host's window and then sends a parameter change, an idle call and effEditClose. The comment above DestroyWindow says that the editor's window goes with its parent, but nothing verifies it. The return value of DestroyWindow is ignored as well, so a failed call would silently turn the case into an ordinary close.

That matters because the final comparison looks the same either way. If the parent survived, effEditClose would take the editor down normally, Look would still equal the baseline, and the case would pass without having tested its subject. I want the situation confirmed at the moment it is created, before any of the later requests are sent.

The direct way is to ask Windows. GetWindow with GW_CHILD gives the editor's window while the parent is alive, and IsWindow tells whether that handle is still valid afterwards. I put both into a DestroyParent helper, which also requires DestroyWindow to succeed. The toolkit's count of live windows would be an alternative, but it tells how many windows exist and not which one went, and that difference matters once several editors are open.

The same child lookup fills a smaller gap. After the parent has gone, the case opens newFrame, pumps it and closes the editor, yet it never checks that a window appeared in the new frame. The out-of-order case has the same blind spot after its Reopen call. One EditorWindow check in each place shows that the earlier misuse did not leave the instance unable to show its editor.

The larger gap is several instances at once. They share the skin, and probably other library-wide state, so an orphaned editor that cleans up too much could damage its neighbours. With a single instance there is no neighbour to damage. The new case therefore opens two other editors first and takes the baseline for the third while those two stay open. That baseline contains whatever the neighbours hold, so a comparison with it detects both a leak from the orphan and an object taken from someone else.

Order is important in that case. The neighbours get a new Drive value and are pumped after the third editor's parent is destroyed and before its effEditClose, because that is the interval in which the orphan still exists without a window. Each neighbour must still have its own editor window at that point. Only then does the orphan receive its idle call and its close, both of which must answer 0, as they do in the single-instance case.

I also want to know that the neighbours close properly afterwards. The skin case already holds that every editor after the first adds exactly one bitmap, the back buffer. Closing a neighbour should therefore lower the live bitmap count by one. With two neighbours and a skin of 12 bitmaps, for example, the count is 14 once the orphan has closed, then 13, then 12. If the orphan had released a neighbour's buffer, the comparison with the baseline would already fail at 13 against 14.

The back buffer constant is local to the skin case, and so is the lambda that reads the bitmap count. Both are now needed in more than one case, so kBackBuffer moves beside kDrive and the lambda becomes the fixture's Bitmaps function. The skin case keeps its name and its expectations. With a skin of 12 bitmaps and none at the start, its made array holds 0, 13, 14, 15 and 16 both before and after the change, and skin comes out as 13 minus 0 minus 1, which is 12.

Opening an instance with its editor is the other repeated piece. The skin case keeps two parallel vectors and clears the editors before the plug-ins, because an instance must outlive its window. TOpenEditors holds the same two vectors, with Frames declared after Plugins. Members are destroyed in reverse order of declaration, so the windows go first even when a failed assertion leaves the test early. CloseAll does the same explicitly where a case needs to measure afterwards.

The skin case detaches and attaches the library once to get a fresh start, measures, and detaches again. It attaches once more at the end, but only to leave the library loaded, and it does not look at that load. A host that unloads the plug-in and loads it again in the same process depends on exactly that second load. State that outlives the detach could leave the new module without its pictures, and nothing here would notice.

The new case for this repeats the full cycle three times. Each round opens one editor, closes it together with its instance, and takes the bitmaps that remain as the skin. For the 12-bitmap example, the present lines observe 12 on one load and stop. The new lines expect 12 on the first, second and third loads. If the second load took its pictures from somewhere stale and decoded none, skin would be 0 there, and both the check against zero and the check against the first load would fail.

Around each detach the case also checks EffectDataModule, which is documented as null after detach and after a failed attach. It must be null once the library is detached and non-null at the start of every round. The full Look is compared with loaded both after the detach and after the following attach. The skin case already relies on the state after a detach matching a freshly loaded library, so I am applying that same expectation to later rounds.

I considered putting these rounds into the existing skin case, but it opens four editors, and four windows for each load would make the run longer for no extra information. Destroying a frame under Wine without a window manager is known to take about two seconds, so I keep the counts low, with one editor per load and two neighbours in the parent case. I also leave heap and memory figures out of the new checks, since equality of TLeftBehind covers only the named counts, and an exact heap figure across loads would be an assumption I cannot justify from these cases.

What the tests should pin down is therefore specific. The editor's window dies with its parent, the neighbours keep theirs and later return one bitmap each, a reopened editor has a window, and each load yields the same skin and leaves nothing after its detach. The plug-in itself needs no change for this. The opening comment lists this suite's own cases, so it has to mention the neighbouring editors and the repeated loads as well.

@@ -1,5 +1,6 @@
 // The editor's lifetime on Windows (EditorLifetime.h), and its own cases: a parent window
-// destroyed before the close, requests out of order, the skin decoded once per library. The
+// destroyed before the close, alone and beside other open editors, requests out of order, the
+// skin decoded once per library and again each time the library is loaded. The
 // plug-in runs in-process (its main linked in), because only there can the toolkit's own counts
 // of the system objects it made be read (under Wine the system's own counts answer 0); with the
 // process's private memory and the C heap they prove that nothing stays behind.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr VstInt32 kDrive = 0;
+// The bitmaps an open editor holds for itself; the skin's belong to the library.
+constexpr int kBackBuffer = 1;
 constexpr int kKinds = static_cast<int>(TSystemObjectKind::Count);
 const char* const kKindNames[] = {"device contexts", "bitmaps", "pens",    "brushes", "fonts",
                                   "regions",         "windows", "timers", "displays"};
@@ -75,9 +78,39 @@
   }
 };
 
+// Instances with their editors open, each in a window of its own. An instance must outlive its
+// window, so the windows are declared last and go first.
+struct TOpenEditors {
+  std::vector<std::unique_ptr<PluginInstance>> Plugins;
+  std::vector<std::unique_ptr<EditorHostWindow>> Frames;
+
+  void CloseAll() {
+    Frames.clear();
+    Plugins.clear();
+  }
+};
+
 class EditorLifetimeWin32Test : public EditorLifetimeTest {
  protected:
   std::vector<std::string>& Messages() { return static_cast<TTestHost&>(*Host).Messages; }
+  static int32_t Bitmaps() { return TSystemObjectCount::Live(TSystemObjectKind::Bitmap); }
+  // One more instance with its editor open and painted.
+  void OpenAnother(TOpenEditors& open) {
+    open.Plugins.push_back(PlayingInstance());
+    open.Frames.push_back(std::make_unique<EditorHostWindow>(*open.Plugins.back()));
+    open.Frames.back()->Pump(kPaintMs);
+  }
+  // The editor's own window inside the host's; null when there is none.
+  static HWND EditorWindow(const EditorHostWindow& frame) {
+    return GetWindow(static_cast<HWND>(frame.Handle()), GW_CHILD);
+  }
+  // Destroys the host's window under an open editor, whose window goes with its parent.
+  static void DestroyParent(const EditorHostWindow& frame) {
+    const HWND editor = EditorWindow(frame);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(DestroyWindow(static_cast<HWND>(frame.Handle())), 0);
+    EXPECT_EQ(IsWindow(editor), 0) << "the editor's window outlived its parent";
+  }
 };
 
 TEST_F(EditorLifetimeWin32Test, ParentDestroyedBeforeCloseLeavesNothingAndTheEditorReopens) {
@@ -87,8 +120,7 @@
     const TLeftBehind baseline = WarmedUp(frame, *plugin);
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, frame.Handle()), 1);
     frame.Pump(kPaintMs);
-    // The editor's window goes with its parent.
-    DestroyWindow(static_cast<HWND>(frame.Handle()));
+    DestroyParent(frame);
     // A change and an idle call reaching an editor whose window is gone.
     plugin->setParameter(kDrive, 0.9f);
     EXPECT_EQ(plugin->dispatch(effEditIdle), 0);
@@ -97,8 +129,38 @@
 
     EditorHostWindow newFrame(*plugin);
     newFrame.Pump(kPaintMs);
+    EXPECT_NE(EditorWindow(newFrame), nullptr) << "the editor opened again";
     EXPECT_EQ(plugin->dispatch(effEditClose), 0);
     EXPECT_EQ(Lifetime().Look(), baseline);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EditorLifetimeWin32Test, ParentDestroyedUnderOneEditorLeavesTheOthersOpen) {
+  constexpr int kOthers = 2;
+  TOpenEditors others;
+  for (int i = 0; i < kOthers; ++i) OpenAnother(others);
+  std::unique_ptr<PluginInstance> plugin = PlayingInstance();
+  EditorHostWindow frame(*plugin);
+  // What the others hold is part of the baseline.
+  const TLeftBehind baseline = WarmedUp(frame, *plugin);
+  Reopen(frame, *plugin);
+  DestroyParent(frame);
+  // The others go on working while the orphaned editor is not closed yet.
+  for (int i = 0; i < kOthers; ++i) {
+    others.Plugins[i]->setParameter(kDrive, 0.9f);
+    others.Frames[i]->Pump(kPaintMs);
+    EXPECT_NE(EditorWindow(*others.Frames[i]), nullptr) << "editor " << i;
+  }
+  EXPECT_EQ(plugin->dispatch(effEditIdle), 0);
+  EXPECT_EQ(plugin->dispatch(effEditClose), 0);
+  EXPECT_EQ(Lifetime().Look(), baseline);
+
+  // Each of the others still has its own back buffer to give back.
+  for (int i = 0; i < kOthers; ++i) {
+    const int32_t before = Bitmaps();
+    EXPECT_EQ(others.Plugins[i]->dispatch(effEditClose), 0);
+    EXPECT_EQ(before - Bitmaps(), kBackBuffer) << "editor " << i;
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -124,6 +186,7 @@
   for (const std::string& text : Messages()) EXPECT_NE(text.find("(14 0 0)"), std::string::npos) << text;
 
   Reopen(frame, *plugin);
+  EXPECT_NE(EditorWindow(frame), nullptr) << "a good open after the refused ones";
   EXPECT_EQ(plugin->dispatch(effEditClose), 0);
   EXPECT_EQ(plugin->dispatch(effEditClose), 0) << "closing twice";
   EXPECT_EQ(Lifetime().Look(), baseline);
@@ -131,20 +194,15 @@
 
 TEST_F(EditorLifetimeWin32Test, SkinIsDecodedOnceForAllEditorsAndGoesWithTheLibrary) {
   constexpr int kInstances = 4;
-  constexpr int kBackBuffer = 1;
-  const auto bitmaps = [] { return TSystemObjectCount::Live(TSystemObjectKind::Bitmap); };
   // A freshly loaded library: no picture decoded yet.
   LibraryDetach();
   LibraryAttach();
   const TLeftBehind loaded = Lifetime().Look();
-  std::vector<std::unique_ptr<PluginInstance>> plugins;
-  std::vector<std::unique_ptr<EditorHostWindow>> editors;
-  int32_t made[kInstances + 1] = {bitmaps()};
+  TOpenEditors open;
+  int32_t made[kInstances + 1] = {Bitmaps()};
   for (int i = 0; i < kInstances; ++i) {
-    plugins.push_back(PlayingInstance());
-    editors.push_back(std::make_unique<EditorHostWindow>(*plugins.back()));
-    editors.back()->Pump(kPaintMs);
-    made[i + 1] = bitmaps();
+    OpenAnother(open);
+    made[i + 1] = Bitmaps();
   }
   const int32_t skin = made[1] - made[0] - kBackBuffer;
   std::printf("figure: the first editor made %d bitmaps, the next ones %d, %d and %d\n", made[1] - made[0],
@@ -152,12 +210,37 @@
   EXPECT_GT(skin, 0);
   for (int i = 2; i <= kInstances; ++i) EXPECT_EQ(made[i] - made[i - 1], kBackBuffer) << "editor " << i;
 
-  editors.clear();
-  plugins.clear();
-  EXPECT_EQ(bitmaps(), made[0] + skin) << "the skin stays while the library is loaded";
+  open.CloseAll();
+  EXPECT_EQ(Bitmaps(), made[0] + skin) << "the skin stays while the library is loaded";
   LibraryDetach();
   EXPECT_EQ(Lifetime().Look(), loaded);
   LibraryAttach();
+}
+
+TEST_F(EditorLifetimeWin32Test, EachLoadOfTheLibraryDecodesTheSkinAgainAndLeavesNothing) {
+  constexpr int kLoads = 3;
+  LibraryDetach();
+  LibraryAttach();
+  const TLeftBehind loaded = Lifetime().Look();
+  int32_t firstSkin = 0;
+  for (int load = 1; load <= kLoads; ++load) {
+    ASSERT_TRUE(EffectDataModule() != nullptr) << "load " << load;
+    const int32_t before = Bitmaps();
+    TOpenEditors open;
+    OpenAnother(open);
+    open.CloseAll();
+    // With the editor gone, what is left of its bitmaps is the skin.
+    const int32_t skin = Bitmaps() - before;
+    EXPECT_GT(skin, 0) << "load " << load;
+    if (load == 1) firstSkin = skin;
+    EXPECT_EQ(skin, firstSkin) << "load " << load;
+
+    LibraryDetach();
+    EXPECT_TRUE(EffectDataModule() == nullptr) << "load " << load;
+    EXPECT_EQ(Lifetime().Look(), loaded) << "unloaded after load " << load;
+    LibraryAttach();
+    EXPECT_EQ(Lifetime().Look(), loaded) << "loaded again after load " << load;
+  }
 }
 
 }  // namespace
